The achievement page can be opened for the running game without its id, with an empty id, or with "@me". Offline, the page is meant to list the stored achievements in these three cases, but the tests only cover a page with no id and an empty store. Please cover all three forms offline, with stored progress and with nothing stored. The online test should also check that each form sends exactly one definitions request, because today it only compares the total. A player without a connection should still get their own list however the page is opened.

The online test opens the page with "", then with "@me", then with no setup at all, and only afterwards compares requestsTo(kDefinitions) with 3. The offline test for an unnamed game opens the page once, with no id and nothing stored, and reads the empty message. The behaviour between these two, an offline page without the game's real id while the device does hold achievements, is not covered by either.

That behaviour is a promise of the page. HCAchievementListController documents that no id, "" and "@me" mean the running game at the service, and that offline these are answered from the device too. A page given the running game's own id is documented separately as a list read from the device without a request. The two cases probably take different branches inside the controller, so a test that opens the page with the real id says little about the other three forms.

For the new offline test I store 100, 99.9, 0.5 and 30 percent and open the page with the real id first. Its header must read "[1/4 Achievements Unlocked]", since only 100 counts as unlocked. I then open the page with each of the three forms and expect exactly the same rows. Comparing whole lists is stronger than comparing headers, because it also pins titles, descriptions, scores and percentages. It also avoids a second copy of the row texts, which would have to be maintained by hand. The explicit header check keeps the comparison from succeeding on two equally wrong lists, such as two failure rows.

Comparing with an earlier page has one trap. If an open silently did nothing, screenRows() would read the previous page again and the comparison would pass. I therefore keep the page that was on top before each open and require topPage() to differ afterwards. The old page is still held by that variable, so its address cannot be reused by the new one. After the loop I expect zero definitions requests, because a list from the device must not ask the service.

The online test has a smaller weakness. If "" caused two requests and "@me" caused none, the total after the third open would still be 3 and the present check would pass. With a running count, the first open would give 2 where 1 is expected, and the failure would appear at the form that caused it. The comparison with 3 stays as it is. The form without an id also stays last in the order, because the by_app check reads only the parameter of the last request, and the test then reads the rows of the page on top.

The empty-store test gets the same three forms. Today it reads the message once, for a page left as loaded. Afterwards it expects "(There are no achievements for ", followed by kGameName and ")", from the pages opened with "" and "@me" as well. An empty id or "@me" must not leak into that sentence or turn the page into a failed load. None of these pages is given a name, so the test still matches its title.

Three tests now need the same forms, so I keep them in one array, with a null pointer for no id. Vectors of optional strings would also work, but plain pointers fit the constexpr constants next to them and need no construction at namespace scope. The helper that opens the page skips setApplicationId for the null pointer, so that form still exercises a page nobody prepared. It never sets a name, which is why I do not extend openGame: that helper always sets both the id and the name, and its callers rely on that.

Inside a loop, a failed comparison does not say which form was open, and an empty id would be hard to spot in the output. Each loop therefore sets a SCOPED_TRACE with the id in single quotes, or "no id" for the null pointer. Nothing outside the tests has to change. The offline expectations rest on the controller's documented behaviour, so a failure there would point to a gap between the page and its description.

@@ -32,6 +32,15 @@
 // Text the page shows in place of the description of a secret achievement the local user has not
 // completed; the compared-list test expects it on the secret row.
 constexpr const char* kSecretDescription = "You must unlock this achievement to view its description.";
+// What a page may be given for the running game in place of its id; nullptr is no id at all, and
+// comes last so that the last request is the one of a page without an id.
+constexpr const char* kRunningGameIds[] = {"", "@me", nullptr};
+
+// Names one of kRunningGameIds in a failure message.
+std::string idText(const char* id)
+{
+    return id != nullptr ? std::string("id '") + id + "'" : std::string("no id");
+}
 
 class AchievementPageTest : public pagetest::PageHarness {
 protected:
@@ -63,6 +72,14 @@
         // from the helper, so the calling test carries on after a failure here.
         ASSERT_TRUE(HCAchievementService::synchAchievementsList(list, Halcyon::lastLoggedInUserId()));
     }
+    // Opens the page with this id and no game name; for nullptr the page stays as it was loaded.
+    std::shared_ptr<HCTableControllerHelper> openWithId(const char* id)
+    {
+        return openPage("AchievementList", [&](const platform::ui::ViewControllerPtr& page) {
+            if (id != nullptr)
+                std::dynamic_pointer_cast<HCAchievementListController>(page)->setApplicationId(std::string(id));
+        });
+    }
     std::shared_ptr<HCTableControllerHelper> openGame(const std::string& id, const std::string& name)
     {
         // The callback sets the id and name before the page is shown, so the page loads for that
@@ -163,14 +180,15 @@
 {
     startOnline();
     storeOnDevice({100, 0, 0, 0});
-    // An empty id and "@me" each behave like no id at all: each open requests the definitions, as
-    // does the open without setup below, for three requests in all.
-    for (const char* id : {"", "@me"}) {
-        openPage("AchievementList", [&](const platform::ui::ViewControllerPtr& page) {
-            std::dynamic_pointer_cast<HCAchievementListController>(page)->setApplicationId(std::string(id));
-        });
-    }
-    openPage("AchievementList");
+    // An empty id and "@me" each behave like no id at all: each open requests the definitions
+    // once, for three requests in all.
+    std::size_t asked = 0;
+    for (const char* id : kRunningGameIds) {
+        SCOPED_TRACE(idText(id));
+        openWithId(id);
+        ++asked;
+        EXPECT_EQ(requestsTo(kDefinitions), asked);
+    }
     // The service's list of the running game, where Ann has unlocked nothing.
     EXPECT_EQ(requestsTo(kDefinitions), 3u);
     // No by_app parameter, so the request is for the running game.
@@ -180,6 +198,26 @@
     // The count comes from the service, not from the device's completed entry: none of its five
     // definitions is unlocked.
     EXPECT_EQ(rows[0], "[0/5 Achievements Unlocked]");
+}
+
+TEST_F(AchievementPageTest, OfflineWithoutTheGamesIdTheDeviceListsTheRunningGame)
+{
+    startOffline();
+    storeOnDevice({100, 99.9, 0.5, 30});
+    openGame(localserver::defaults::kGameId, localserver::defaults::kGameName);
+    const auto ownList = screenRows();
+    ASSERT_FALSE(ownList.empty());
+    EXPECT_EQ(ownList[0], "[1/4 Achievements Unlocked]");
+    for (const char* id : kRunningGameIds) {
+        SCOPED_TRACE(idText(id));
+        const auto before = topPage();
+        openWithId(id);
+        // A page of its own, not the rows of the one before it.
+        EXPECT_NE(topPage(), before);
+        EXPECT_EQ(screenRows(), ownList);
+        EXPECT_FALSE(showsLoadingScreen());
+    }
+    EXPECT_EQ(requestsTo(kDefinitions), 0u);
 }
 
 TEST_F(AchievementPageTest, AnotherGamesListIsCountedWholeOverItsPagesAndOffersNoShareRow)
@@ -346,11 +384,14 @@
 {
     startOffline();
     // Offline with nothing stored and no game name set.
-    openPage("AchievementList");
-    const auto rows = screenRows();
-    ASSERT_FALSE(rows.empty());
-    // The empty message names the running game.
-    EXPECT_EQ(rows.back(), std::string("(There are no achievements for ") + localserver::defaults::kGameName + ")");
+    for (const char* id : kRunningGameIds) {
+        SCOPED_TRACE(idText(id));
+        openWithId(id);
+        const auto rows = screenRows();
+        ASSERT_FALSE(rows.empty());
+        // The empty message names the running game.
+        EXPECT_EQ(rows.back(), std::string("(There are no achievements for ") + localserver::defaults::kGameName + ")");
+    }
 }
 
 TEST_F(AchievementPageTest, TheLaunchOpensTheGamesAchievements)
